When a steal burst shows fewer sparks than it should, or none, nothing says why. Init should leave one diagnostic line per faulty burst, telling a shortage of particles apart from a missing sprite or action, and stay quiet when the burst is complete.

Init sets the sprite and the action on each spark it has and then finishes without checking what it got. Two failures are silent here. SpriteParticleList::Take skips a particle that the pool does not give, so the burst comes out short. SetSprite and SetAction hold nothing when the named resource is missing, so the spark exists but probably draws nothing. On screen both look like a weak or absent effect, and the remedies differ: one is pool pressure, the other is a data problem.

I want the check at the end of Init, after the loop. By then m_sparks.particles holds what was taken, and m_sprite and m_action on each particle show whether the resources were found. Counting there leaves the spark setup alone. Reporting from inside the loop could give up to ten lines for a single missing file, and reporting while drawing would repeat every frame. The headers this file uses offer no logging call, so I write to stderr with std::fprintf, which needs cstdio.

Suppose the pool gives 7 of the 10 sparks for owner 42 and both resources load. Today Init returns silently. With the check it prints "CSteal: owner 42: 7 of 10 sparks taken, 0 without sprite, 0 without action". If all 10 are taken but the action is missing, the line reads 10 of 10 taken, 0 without sprite and 10 without action. A complete burst prints nothing. An empty list is safe, because the counting loop has nothing to visit and the line reports 0 of 10.

The owner id is stored signed although SetOwner takes an unsigned value, so I print it as unsigned to match the id the caller passed. A permanently missing file gives one line for every burst, which I accept because each line names its owner. The report only reads the particles, so motion, size and the random sequence are unaffected. A test should pin down the silent complete burst, the short burst and the missing resource.

@@ -2,6 +2,7 @@
 #include "effect/classes/steal_effect.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "actor/ground_port.h"
 #include "effect/classes/point_turns.h"
@@ -14,6 +15,20 @@
 constexpr int32_t kStealBlended = 1;
 // A spark that hits the ground keeps this share of its fall, upward.
 constexpr float kStealBounce = -1.5f;
+
+// One line on stderr for a burst that lacks particles, sprites or actions; a complete one is silent.
+void ReportIncompleteBurst(const SpriteParticleList& sparks, int32_t ownerId) {
+    const int taken = int(sparks.particles.size());
+    int noSprite = 0, noAction = 0;
+    for (const CSpriteParticle* s : sparks.particles) {
+        if (!s->m_sprite) ++noSprite;
+        if (!s->m_action) ++noAction;
+    }
+    if (taken >= CSteal::kSparks && noSprite == 0 && noAction == 0) return;
+    std::fprintf(stderr,
+                 "CSteal: owner %u: %d of %d sparks taken, %d without sprite, %d without action\n",
+                 unsigned(ownerId), taken, int(CSteal::kSparks), noSprite, noAction);
+}
 
 }  // namespace
 
@@ -53,6 +68,8 @@
         s.SetAction("이팩트\\particle7.act");
         s.m_alpha = 255;
     }
+    // Here rather than in the loop, so that a missing file gives one line and not one per spark.
+    ReportIncompleteBurst(m_sparks, m_ownerId);
 }
 
 void CSteal::UpdateParticles() {
